The slide editor drop tests only cover drops that fill the first free slide and are confirmed with OK in every dialog. Authors also drop a picture onto a slide that already has one, or drop one and then cancel. If a cancelled picture reached the show, or a replacement landed on the wrong slide, these tests would still pass. Please cover replacing a filled slide's picture from both drop places, cancelling the slide editor after a drop on a filled and on a free slide, and cancelling the image dialog while the slide editor is confirmed. The existing cases must keep their meaning.

The fixture reaches the slide editor through one helper, DropAndConfirm. It takes a drop place and a file, and it computes the slide itself as logic_->SlideCount(), which is the first free one. A test that calls it therefore has no way to name a slide that already holds a picture. That is the first gap, because replacing a picture is as ordinary a use of the editor as adding one.

The second gap is how the dialogs end. The handler for the image dialog drops the file and then calls ClickOk, and the handler for the slide editor finishes with ClickOk as well. The helper does have a branch for a runner that returns nothing, but with both dialogs confirmed that branch only serves as a failure text. What a drop leaves behind after Cancel is not exercised through this helper.

Cancel matters here because a drop does work before anybody confirms it. The dialogs are given an import into the project folder, and the dropped file probably goes through it at the moment of the drop. So there is a real difference between a picture that has been dropped and a picture that belongs to the show, and the tests should pin that difference at the show model and at the archive.

I want to keep DropAndConfirm with its signature and its meaning, since the existing cases read well with it. The general work moves into EditSlide, which takes the slide index, a description of the drop and the answer for the slide editor. DropAndConfirm becomes a call of EditSlide on logic_->SlideCount() with the default answer, OK. The existing callers then take the same route through the same dialogs.

The alternative is to give DropAndConfirm more parameters: an index and two answers. A name that says "confirm" would then sometimes cancel, and a call with two answers of the same type in a row is easy to get wrong. A second copy of the helper for cancelled dialogs would be worse, because the nested ModalAnswerer is the delicate part and should exist once.

The drop itself becomes a small struct, PictureDrop, with the place, the file and the image dialog's answer. That answer only means something when the file is dropped on the image dialog, so it belongs beside the place. It defaults to OK, which lets most calls name just a place and a file. The answer for the slide editor stays a separate argument, because that dialog opens for either drop place.

For cancelling I call QDialog::reject() rather than click a button. ClickOk looks up a button by the object name "ok", but I have no comparable certainty about the object name of the Cancel button, and a wrong guess would leave the modal dialog open. Neither CSlideEditorDlg nor CImagePropertiesDlg declares its own reject, so this is the standard QDialog path that Escape takes. The handler for the image dialog receives a plain QWidget, hence the qobject_cast and the assertion on its result. I include QDialog directly because the test now uses the class itself.

The first new case fills two slides, first.bmp and second.bmp, and then edits slide 0 once for each drop place. Take the state after those two slides: SlideCount() is 2. Under the present helper a drop of canvas.bmp goes to index 2 and would make a third slide. With EditSlide(0, ...) the same drop goes to slide 0, the count has to stay 2, and the archive has to give the bytes of canvas.bmp for slide 0.

The second slide is there for a reason. If the board stored the replacement at a wrong index, or disturbed a neighbour while exchanging the entry, a show with a single slide might hide it. So the test also compares slide 1's archived bytes with those of second.bmp after each replacement. It checks the copy in the project folder too, because the drop has to arrive there as well as in the archive.

The second case cancels the slide editor. With kept.bmp on slide 0, it drops dropped.bmp on slide 0 and on the free slide 1, from both places. When the place is the image dialog, that dialog is confirmed and only the outer one is cancelled, so the picture has already been handed to the slide editor when it is thrown away. That is the more demanding path of the two.

For index 1 and a cancelled editor the runner gives no result, EditSlide returns "the slide editor was cancelled", and the count stays 1. Under the present lines the same drop is always confirmed and the count becomes 2. The test compares the whole SheetRecord of slide 0 with a copy taken beforehand, checks that slide 1 still names no image file, and compares the archived bytes of slide 0 with those of kept.bmp.

The third case cancels only the image dialog and confirms the slide editor. Here the runner does return a result and the board does apply it, so the guarantee rests on the slide editor keeping its earlier picture. The expected refusal is an empty string, the count is 1, and the archive still holds kept.bmp's bytes. I start from a filled slide, because confirming a slide without any picture is a different question.

I deliberately do not assert whether a cancelled drop leaves a copy in the project folder. The import may well have put one there, and nothing I know of the program promises that it is removed. I also give every picture its own name within a case, so that a comparison of bytes cannot be confused by two files sharing one archive entry or one place in the project folder.

AddSlide carries the set-up that the new cases share. It writes a picture outside the project folder, drops it on the slide editor through DropAndConfirm, expects no refusal and returns the bytes for later comparison. It also means that each new case opens the image dialog on a show that already has a slide. No production code has to change for any of this, and the new cases should pass with the program as it stands; they still have to be run to confirm that.

@@ -3,6 +3,7 @@
 // OK, and the bytes that end up in the archive.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -62,6 +63,27 @@
 }
 
 enum class DropPlace { kSlideEditor, kImageDialog };
+enum class DialogAnswer { kOk, kCancel };
+
+// A file dropped while the slide editor is open; `imageDialog` is how the image dialog is
+// left when the file is dropped there.
+struct PictureDrop {
+    DropPlace place;
+    QString file;
+    DialogAnswer imageDialog = DialogAnswer::kOk;
+};
+
+// Leaves `dialog` by its OK button, or as Escape does.
+void AnswerDialog(QWidget& dialog, DialogAnswer answer)
+{
+    if (answer == DialogAnswer::kOk) {
+        ClickOk(dialog);
+        return;
+    }
+    auto* cancelled = qobject_cast<QDialog*>(&dialog);
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->reject();
+}
 
 class SlideEditorDropTest : public ::testing::Test {
 protected:
@@ -87,30 +109,37 @@
 
     QString Project() const { return root_.filePath(QStringLiteral("Show")); }
 
-    // Opens the slide editor on the first free slide as the board does, drops `file` where
-    // asked, confirms both dialogs and lets the board take the slide over.
+    // Drops `file` where asked while the first free slide is edited, confirms both dialogs
+    // and lets the board take the slide over.
     QString DropAndConfirm(DropPlace place, const QString& file)
     {
-        const int index = logic_->SlideCount();
+        return EditSlide(logic_->SlideCount(), {place, file});
+    }
+
+    // Opens the slide editor on slide `index` as the board does, makes the drop, leaves the
+    // editor by `answer` and, unless it was cancelled, lets the board take the slide over.
+    // Returns the board's refusal, or that the editor was cancelled; empty otherwise.
+    QString EditSlide(int index, const PictureDrop& drop, DialogAnswer answer = DialogAnswer::kOk)
+    {
         test::ModalAnswerer answerer([&](QWidget* modal) {
             auto* slideEditor = qobject_cast<CSlideEditorDlg*>(modal);
             if (slideEditor == nullptr) {
                 return;
             }
-            if (place == DropPlace::kSlideEditor) {
-                DropOnto(*slideEditor, file);
+            if (drop.place == DropPlace::kSlideEditor) {
+                DropOnto(*slideEditor, drop.file);
             } else {
                 // The image dialog runs inside this handler: answered by a watcher of its own.
                 test::ModalAnswerer inner([&](QWidget* imageDialog) {
                     if (qobject_cast<CImagePropertiesDlg*>(imageDialog) != nullptr) {
-                        DropOnto(*imageDialog, file);
-                        ClickOk(*imageDialog);
+                        DropOnto(*imageDialog, drop.file);
+                        AnswerDialog(*imageDialog, drop.imageDialog);
                     }
                 });
                 QTest::mouseClick(slideEditor->findChild<QPushButton*>(QStringLiteral("loadEditImage")),
                                   Qt::LeftButton);
             }
-            ClickOk(*slideEditor);
+            AnswerDialog(*slideEditor, answer);
         });
         const SlideEditorRunner runner = DialogSlideEditorRunner(nullptr, store_, *document_, Edition::kEnglish, {});
         const std::optional<SlideEditResult> result = runner(logic_->MakeEditRequest(index));
@@ -118,6 +147,17 @@
             return QStringLiteral("the slide editor was cancelled");
         }
         return logic_->ApplyEditResult(index, *result);
+    }
+
+    // Where the author keeps the picture `name`, outside the project folder.
+    QString PicturePath(const QString& name) const { return root_.filePath(QStringLiteral("pictures/") + name); }
+
+    // Fills the first free slide with a new picture `name` of one colour; returns its bytes.
+    QByteArray AddSlide(const QString& name, QColor colour)
+    {
+        const QByteArray bytes = WritePicture(PicturePath(name), colour);
+        EXPECT_EQ(DropAndConfirm(DropPlace::kSlideEditor, PicturePath(name)), QString()) << name.toStdString();
+        return bytes;
     }
 
     // The first `length` bytes the archive holds for sheet `index`'s picture (its block
@@ -186,5 +226,58 @@
     }
 }
 
+// The edited slide has a picture already: the dropped one takes its place, no slide is
+// added and the slide beside it keeps its own.
+TEST_F(SlideEditorDropTest, ADropOnAFilledSlideReplacesThatSlidesPicture)
+{
+    AddSlide(QStringLiteral("first.bmp"), Qt::blue);
+    const QByteArray second = AddSlide(QStringLiteral("second.bmp"), Qt::yellow);
+    ASSERT_EQ(logic_->SlideCount(), 2);
+    for (const DropPlace place : {DropPlace::kSlideEditor, DropPlace::kImageDialog}) {
+        const bool onCanvas = place == DropPlace::kSlideEditor;
+        const QString name = onCanvas ? QStringLiteral("canvas.bmp") : QStringLiteral("dialog.bmp");
+        const QByteArray bytes = WritePicture(PicturePath(name), onCanvas ? Qt::green : Qt::red);
+
+        EXPECT_EQ(EditSlide(0, {place, PicturePath(name)}), QString()) << name.toStdString();
+        EXPECT_EQ(logic_->SlideCount(), 2) << name.toStdString();
+        EXPECT_EQ(ArchivedPicture(0, bytes.size()), bytes) << name.toStdString();
+        EXPECT_EQ(ArchivedPicture(1, second.size()), second) << name.toStdString();
+        EXPECT_EQ(ReadBytes(Project() + u'/' + name), bytes) << name.toStdString();
+    }
+}
+
+// Cancel in the slide editor takes the drop back, on a filled slide (0) and on the first
+// free one (1), even when the image dialog was confirmed before.
+TEST_F(SlideEditorDropTest, ADropIsNotTakenWhenTheSlideEditorIsCancelled)
+{
+    const QByteArray kept = AddSlide(QStringLiteral("kept.bmp"), Qt::blue);
+    const SheetRecord before = document_->Show().sheets[0];
+    const QString dropped = PicturePath(QStringLiteral("dropped.bmp"));
+    WritePicture(dropped, Qt::red);
+    for (const DropPlace place : {DropPlace::kSlideEditor, DropPlace::kImageDialog}) {
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(EditSlide(index, {place, dropped}, DialogAnswer::kCancel),
+                      QStringLiteral("the slide editor was cancelled"));
+            EXPECT_EQ(logic_->SlideCount(), 1);
+            EXPECT_TRUE(document_->Show().sheets[0] == before);
+            EXPECT_TRUE(document_->Show().sheets[1].imageFile.empty());
+            EXPECT_EQ(ArchivedPicture(0, kept.size()), kept);
+        }
+    }
+}
+
+// Cancel in the image dialog alone: the slide editor is confirmed with the picture the
+// slide had before.
+TEST_F(SlideEditorDropTest, ADropIsNotTakenWhenTheImageDialogIsCancelled)
+{
+    const QByteArray kept = AddSlide(QStringLiteral("kept.bmp"), Qt::blue);
+    const QString dropped = PicturePath(QStringLiteral("dropped.bmp"));
+    WritePicture(dropped, Qt::red);
+    EXPECT_EQ(EditSlide(0, {DropPlace::kImageDialog, dropped, DialogAnswer::kCancel}), QString());
+    EXPECT_EQ(logic_->SlideCount(), 1);
+    EXPECT_EQ(ArchivedPicture(0, kept.size()), kept);
+}
+
 }  // namespace
 }  // namespace zelba
